Plain probe lines already have a quick reading, but the other numeric forms do not. An instrumentation line made of four plain numbers is walked once just to learn that it is no probe line, and is then read again from its first character. Counts lines and sum offsets always go through the general number reading. Please give these three forms a quick reading for their common plain spelling as well. Lines in any other spelling must still be accepted or refused as they are today, with the same values and statuses, and an offset list must not be read past its end.

The waste is easiest to see in `line_read_instrumentation`. Its first act is to call `begins_with_five_numbers`, which walks the digits of up to five numbers and keeps none of their values. If the answer is no, `p` is set back to `text` and `line_read_unsigned` starts again on the flags. A real instrumentation line therefore pays for the walk and then for the full reading.

The check itself has a good purpose. Its comment says that every probe line begins with five plain numbers, so a probe line handed to this function is refused early. I want to keep that early refusal. What I want to change is that the walk discards exactly the values that the instrumentation case needs a moment later.

Counts lines and sum offsets have a milder version of the same problem. After the `%`, `line_read_counts` goes straight into its loop over six numbers, and `line_next_offset` passes every offset to `read_digits` with a 64-bit magnitude, which it then compares with `0xFFFFFFFF`. That care is right for arbitrary input, but a short run of digits cannot exceed 32 bits and does not need it.

The program already has a model for this. `postline.h` has `line_scan_plain_probe`, which takes digits from the first character on, single blanks between numbers and at most nine digits each, and leaves any other form to the general reading. I follow the same rule here, so that "plain" means the same thing for a number everywhere. Nine digits is the right limit because 999999999 fits both a signed and an unsigned 32-bit field, whereas ten digits may not.

I split the work into two helpers. `scan_plain_number` reads one number, taking the first three digits without a loop as the present walk does, and returns the position after it, or `nullptr` when there is no digit or more than `PLAIN_DIGITS` of them. `scan_plain_numbers` reads a given number of them with one separator character between neighbours. Since the separator is a parameter, instrumentation lines use a blank and counts lines use a comma with the same code.

I considered keeping `begins_with_five_numbers` and adding a separate scan for four numbers after it. That would preserve the double walk for the very line I want to speed up. Reading four numbers first and then asking `number_follows` whether a fifth begins answers both questions in one go, so the old check has no job left and can disappear.

Take the instrumentation line `1 250 3 4`. At present the walk passes over 1, 250, 3 and 4, finds the end of the string where it wants a blank, returns false, and the reading restarts at the first character. With the new code the scan fills `plain` with 1, 250, 3 and 4, `number_follows` finds nothing after the 4, and the four fields are stored with `LINE_OK`. For the probe line `12 40 0 7 1 x`, both versions return `LINE_OTHER`: the present one after five numbers, the new one because a 1 follows the fourth number.

One case takes a different route to the same answer. The present walk accepts numbers of any length, so `1 1234567890 0 0 5` is refused at once. The new scan gives up at the tenth digit of the second number, and the line goes on to the general reading. That reading should also refuse it, since the header says that a line which does not begin with exactly four numbers gets `LINE_OTHER`. Such lines are probably rare, so the longer route does not worry me, but a test should hold the result.

The time field needs a thought because it is signed and must be at least 0. A plain number has no sign, so it cannot be negative, and nine digits cannot overflow `int32_t`, so the cast is safe. A negative time such as `1 -5 0 0` fails the scan at the minus sign and is judged by the general reading as before. No extra range check is needed in the plain branch.

Output parameters also need care. `scan_plain_numbers` may have filled some entries when it fails, so neither caller gives it the caller's own storage. `line_read_instrumentation` scans into the local `plain` and writes `out` only on success. `line_read_counts` scans into its existing local `read` and copies to `values` only on success. If the scan fails, the loop after it overwrites `read` from the first number, because `p` is passed by value and still points just after the `%`.

For a counts line like `%10,8,2,1,3,4`, the scan produces all six values and the function returns without entering the loop. Text after the sixth number is still ignored, because the scan does not look at what follows the last number. A line with a missing comma, or with a blank before a number, fails the scan and is judged by the loop, so a wrong separator still gives `LINE_MALFORMED`.

Offsets differ in one important respect: the list is bounded by `list->end`, and the character there need not be a terminator, because a description may have been cut at its length limit. `scan_plain_number` looks at most at `p[PLAIN_DIGITS]`, so I use it only when more than `PLAIN_DIGITS` characters remain. An offset that starts closer to the end stays with `read_digits`, which is given the end. This leaves the last offset or two on the slower path, which I prefer to putting a bounds check on every digit.

The list `120,4294967296,7` shows all three situations. The first offset has 16 characters left, so the scan returns 120 and `next` stands on the first comma. The second has 12 left, but its tenth character is still a digit, so the scan declines, and the magnitude check returns `LINE_MALFORMED` exactly as now. The 7 has one character left and is read by `read_digits`. Passing over the rest of a piece up to its comma is now needed in two places, so I move that loop into `piece_end`.

Tests should pin the boundaries between the two readings. I would cover nine and ten digits in each of the three forms, a doubled blank and a leading sign in an instrumentation line, and a fifth number after four plain ones. For offsets I would pass a length that ends in the middle of a run of digits, for example `12345` with length 3, which must give 123. For counts, a failing line should leave the caller's array untouched.

@@ -1,4 +1,9 @@
 // The reader of symbol-file lines (see postline.h for the grammar).
+//
+// Instrumentation lines, counts lines and sum offsets are tried in their plain
+// form first: numbers of at most nine digits, with no white space or sign
+// before them and exactly one separator between them. Any other form goes to
+// the general reading, which would give a plain form the same values.
 #include "postline.h"
 
 #include <cstring>
@@ -6,6 +11,8 @@
 namespace {
 
 constexpr uint64_t BEYOND_32_BITS = 0x100000000ull;
+// A number of at most this many digits fits every field, signed or unsigned.
+constexpr int PLAIN_DIGITS = 9;
 
 inline bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -45,30 +52,55 @@
     return is_digit(*p);
 }
 
-// Whether the line begins with five plain numbers separated by single
-// blanks, as every probe line does: such a line has more numbers than an
-// instrumentation line. The first digits of a number are looked at without a
-// loop, as most numbers are short.
-bool begins_with_five_numbers(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < 5; ++i) {
+// The value of the digit `c`; above 9 when it is no digit.
+inline uint32_t digit_value(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0'; }
+
+// A plain number at `p`: one to PLAIN_DIGITS digits. Returns the position
+// after them; nullptr, with *value unchanged, when there is no digit at `p` or
+// there are more. The first three digits are taken without a loop, as most
+// numbers are that short. Looks at nothing beyond p[PLAIN_DIGITS].
+inline const char* scan_plain_number(const char* p, uint32_t* value) {
+    const uint32_t d0 = digit_value(p[0]);
+    if (d0 > 9) return nullptr;
+    const uint32_t d1 = digit_value(p[1]);
+    if (d1 > 9) {
+        *value = d0;
+        return p + 1;
+    }
+    const uint32_t d2 = digit_value(p[2]);
+    if (d2 > 9) {
+        *value = d0 * 10 + d1;
+        return p + 2;
+    }
+    uint32_t number = d0 * 100 + d1 * 10 + d2;
+    int digits = 3;
+    for (; is_digit(p[digits]); ++digits) {
+        if (digits == PLAIN_DIGITS) return nullptr;
+        number = number * 10 + digit_value(p[digits]);
+    }
+    *value = number;
+    return p + digits;
+}
+
+// `count` plain numbers from `p` on, with exactly one `separator` between
+// neighbours. Returns the position after the last one; nullptr for any other
+// form, when some of `values` may have been written.
+const char* scan_plain_numbers(const char* p, char separator, uint32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            if (*p != ' ') return false;
+            if (*p != separator) return nullptr;
             ++p;
         }
-        if (static_cast<unsigned>(p[0] - '0') > 9) return false;
-        if (static_cast<unsigned>(p[1] - '0') > 9) {
-            p += 1;
-            continue;
-        }
-        if (static_cast<unsigned>(p[2] - '0') > 9) {
-            p += 2;
-            continue;
-        }
-        p += 3;
-        while (static_cast<unsigned>(*p - '0') <= 9) ++p;
-    }
-    return true;
+        p = scan_plain_number(p, &values[i]);
+        if (!p) return nullptr;
+    }
+    return p;
+}
+
+// The end of the offset list piece that `p` is in: its comma, or `end`.
+inline const char* piece_end(const char* p, const char* end) {
+    while (p < end && *p != ',') ++p;
+    return p;
 }
 
 // The worse of two statuses of one line's fields: a missing number decides the
@@ -99,7 +131,16 @@
 }
 
 line_result line_read_instrumentation(const char* text, instrumentation_line* out) {
-    if (begins_with_five_numbers(text)) return LINE_OTHER;
+    uint32_t plain[4];
+    if (const char* after = scan_plain_numbers(text, ' ', plain, 4)) {
+        // A fifth number: a probe line, not an instrumentation line.
+        if (number_follows(after)) return LINE_OTHER;
+        out->flags = plain[0];
+        out->time = static_cast<int32_t>(plain[1]);
+        out->rewrite_count = plain[2];
+        out->update_count = plain[3];
+        return LINE_OK;
+    }
     const char* p = text;
     instrumentation_line values{};
     line_result status = line_read_unsigned(&p, &values.flags);
@@ -143,6 +184,10 @@
     if (*text != '%') return LINE_OTHER;
     const char* p = text + 1;
     uint32_t read[6];
+    if (scan_plain_numbers(p, ',', read, 6)) {
+        std::memcpy(values, read, sizeof read);
+        return LINE_OK;
+    }
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             if (*p != ',') return LINE_MALFORMED;
@@ -161,10 +206,16 @@
         list->next = p;
         return LINE_OTHER;
     }
+    // The plain scan knows no end, so it is used only where it cannot reach it.
+    if (list->end - p > PLAIN_DIGITS) {
+        if (const char* after = scan_plain_number(p, offset)) {
+            list->next = piece_end(after, list->end);
+            return LINE_OK;
+        }
+    }
     uint64_t magnitude;
     const char* after = read_digits(p, list->end, &magnitude);
-    while (after < list->end && *after != ',') ++after;
-    list->next = after;
+    list->next = piece_end(after, list->end);
     if (magnitude > 0xFFFFFFFFull) return LINE_MALFORMED;
     *offset = static_cast<uint32_t>(magnitude);
     return LINE_OK;
